`settle` returns after the first frame that ends with no web request out. If a reply leads to another request a frame or more later, the script carries on too early, and the only argument `settle` takes is a time limit. Let scripts give a second, optional argument, `settle [SECONDS [FRAMES]]`: how many frames in a row must pass without a web request before the command succeeds. Bad frame counts should be refused with a text of their own, and running out of time during the quiet stretch should say so. `settle` and `settle SECONDS` must behave as they do now.

`settle` runs a do-while loop that advances a frame, checks the real-time limit, sleeps for 1 ms and then asks `RequestsOut()`. The first time that answer is false, the loop ends and the command returns an empty string, which means success. One quiet frame is therefore all the evidence the command ever collects.

One frame is thin evidence because of the order of work inside a frame. The frame loop runs the tasks first and the listeners after them, and the HTTP client is polled as such a listener. A reply that completes in that poll is picked up by the waiting task in the next frame at the earliest. `Server` counts its own requests until their tasks end, so those are covered, but a task that uses the client directly can still be about to act when `settle` returns. Any code that pauses briefly before a follow-up request opens the same gap.

Take a request that is out after frame 1, finishes in frame 2, and leads to a second request that is out after frame 3 and finishes in frame 4. Today a bare `settle` stops after frame 2, and the script continues without the second reply. If the script asks for 3 quiet frames, the count after each frame reads 0, 1, 0, 1, 2, 3, and the command returns after frame 6 with both replies in.

A script cannot ask for this at present. With the arguments `10 3`, `std::from_chars` reads 10 and stops at the space, so `end` is not the end of the text and the command answers "settle takes a positive number of seconds". Under the new parsing the same text gives a limit of 10 seconds and a run of 3 frames. Since this form is refused today, giving it a meaning cannot alter a script that currently succeeds.

I could raise the fixed requirement from one frame to a few and leave the syntax alone. That would make each existing `settle` run more frames and, when a `ManualClock` is installed, move the game's clock further by `kFrame` per extra frame. Scripts that compare state after a `settle` might then see different values. The default has to stay at 1, and the script that knows about a chain of requests asks for more.

Writing `frames` before a second `settle` is a workaround rather than a solution. The script would have to guess where each link of the chain starts, and it would need one pair of commands per link. A count that goes back to 0 whenever a request is out handles a chain of any length, as long as each pause is shorter than the requested run and the whole chain fits in the limit.

The loop keeps its shape. After the sleep, `quiet` becomes 0 if `RequestsOut()` is true and grows by one otherwise, and the loop continues while `quiet` is below the requested number. With the default of 1, the first quiet frame raises the count to 1 and ends the loop, which is exactly when `while (RequestsOut())` ends it now. The test stays at the bottom, so at least one frame still runs.

The time limit needs more care, because it can now pass while nothing is out. In that case "web requests still out after the time limit" would mislead whoever reads the script's output. I keep that text for a `quiet` of 0 and use another one when a run has begun, stating how many of the requested frames were reached. With the default of 1, `quiet` is always 0 at the limit check, since a count of 1 would already have ended the loop. The forms accepted today therefore keep their failure text.

Deciding between the two texts by calling `RequestsOut()` again at the limit check looks tempting, but it would change an existing result. If the last request finishes in the very frame that crosses the limit, today's command reports requests still out, while a fresh call would pick the other text. Using the count from the previous frames avoids that difference.

Parsing moves into a small function, because two numbers now follow the same rule that the whole piece must be a number. The first space splits the arguments, and an empty argument text keeps 10 seconds and 1 frame. `5s`, `0` and negative limits still give the existing seconds text. The frame count is read as an `int`, so `2.5`, `0`, `-3` and a value too large for an `int` are refused with a text about frames. One refusal reads differently from before: `5 x` now complains about the frame count instead of the seconds, which is the more accurate answer.

The usage string has to show the second argument, since it is shown in errors and by `help`. It becomes `settle [SECONDS [FRAMES]]`, with the nested brackets showing that a frame count needs a limit in front of it. The comment at the top describes when `settle` stops, so it has to mention the run of frames as well.

A test should pin the frame counts first. With no request out and a generous limit, a bare `settle` runs one frame and `settle 10 3` runs three. A request started by a listener during the quiet run should set the count back and be waited for. For the limit, `settle 0.05 1000` has to fail even with nothing out, because 1000 turns of at least 1 ms cannot fit in 0.05 seconds. Its text normally names the frames reached out of 1000, but a first frame slower than the limit would give the older text, so the test should mainly check that the command fails. The refusals for `5s`, `0`, `5 0` and `5 2.5` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Adds two commands for screens with text boxes and web requests. `type` finds a view through
  * UIManager's panel map and edits its text box; `settle` steps the frame loop against real time
- * until RequestsOut is false or the limit passes. Both return an error text, empty on success.
+ * until RequestsOut has been false for a number of frames in a row (one unless the script asks for
+ * more) or the limit passes. Both return an error text, empty on success.
  */
 #include "app/OnlineDriverCommands.h"
 
@@ -78,19 +79,42 @@
     return {};
 }
 
+// What a script asks of `settle`.
+struct SettleOptions {
+    double limit = 10.0;  // the most real seconds it may take
+    // Frames in a row that must pass without a web request. The task waiting for a reply goes on in
+    // a later frame and may then send the next request, which a single quiet frame does not show.
+    int quietFrames = 1;
+};
+
+// Reads the whole of `text` as a number; false when it is none or when text is left after it.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads "[SECONDS [FRAMES]]" into `options`; what is left out keeps its default.
+std::string ParseSettle(std::string_view arguments, SettleOptions& options) {
+    if (arguments.empty()) return {};
+    const auto space = arguments.find(' ');
+    // Text left after the number fails, so "5s" is refused, as are 0 and negative limits.
+    if (!ParseWhole(arguments.substr(0, space), options.limit) || options.limit <= 0)
+        return "settle takes a positive number of seconds";
+    if (space == std::string_view::npos) return {};
+    if (!ParseWhole(arguments.substr(space + 1), options.quietFrames) || options.quietFrames < 1)
+        return "settle takes a whole number of frames, at least 1";
+    return {};
+}
+
 }  // namespace
 
 void RegisterOnlineDriverCommands() {
     DriverCommands::Register("type", "type PANEL.field TEXT", Type);
-    DriverCommands::Register("settle", "settle [SECONDS]", [](std::string_view arguments, std::ostream&) {
-        double limit = 10.0;
-        if (!arguments.empty()) {
-            const auto [end, ec] =
-                std::from_chars(arguments.data(), arguments.data() + arguments.size(), limit);
-            // Text left after the number fails, so "5s" is refused, as are 0 and negative limits.
-            if (ec != std::errc() || end != arguments.data() + arguments.size() || limit <= 0)
-                return std::string("settle takes a positive number of seconds");
-        }
+    DriverCommands::Register("settle", "settle [SECONDS [FRAMES]]", [](std::string_view arguments, std::ostream&) {
+        SettleOptions options;
+        if (std::string error = ParseSettle(arguments, options); !error.empty()) return error;
         // Web replies take real time, which frames run as fast as they can do not give them.
         const auto start = std::chrono::steady_clock::now();
         constexpr double kFrame = 1.0 / 60.0;
@@ -98,16 +122,23 @@
         // moves.
         auto* manual = dynamic_cast<engine::ManualClock*>(&engine::Clock::Current());
         // The test comes last, so at least one frame runs and a request started in it is waited
-        // for too.
+        // for too. A request that is out sets the count back to 0, so the quiet frames have to
+        // follow each other without a break.
+        int quiet = 0;
         do {
             if (manual) manual->Advance(kFrame);
             engine::FrameLoop::Main().Advance(kFrame);
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit))
-                return std::string("web requests still out after the time limit");
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(options.limit)) {
+                if (quiet == 0) return std::string("web requests still out after the time limit");
+                // The requests had ended, but the run of quiet frames was not complete.
+                return "only " + std::to_string(quiet) + " of " + std::to_string(options.quietFrames) +
+                       " frames in a row without web requests before the time limit";
+            }
             // At 1 ms or more a turn, a real second holds at most 1000 frames, about 16.7 s of
             // frame time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (RequestsOut());
+            quiet = RequestsOut() ? 0 : quiet + 1;
+        } while (quiet < options.quietFrames);
         return std::string();
     });
 }
